Setting up the picture service's server repeats itself. The PEM certificate and key are opened with the same spelled-out call, the certificate source is tested twice in one function, and the admin address pattern is written three times. RegisterRoutes also carries the full bodies of the error and exception handlers, plus near-identical forwarding lambdas for its GET routes, so the list of routes is hard to read. Please simplify this so that these details are stated once and the routes are easy to scan. Replies, log texts, route matching and TLS behaviour must stay exactly as they are.

The server setup works today, so this is purely a matter of structure. The same small decisions are written out several times, and RegisterRoutes mixes the question of which address goes to which handler with the details of how an error reply is composed. A maintainer who adds a route or adjusts an error reply has to read past the other topic first. I want each repeated detail to have one home, without changing anything a client or an operator can observe.

The first repetition is in UsePemMaterial. It builds two memory BIOs, and each one spells out std::unique_ptr<BIO, OpenSslFree>, BIO_new_mem_buf, the data pointer and the cast of the size to int. Only the string differs, certificatePem in one case and privateKeyPem in the other. A slip such as pairing one string's data with the other string's size would compile without complaint. A helper that takes a single string, OpenPem, makes that mistake impossible.

I also introduce an alias template, OpenSslPtr, because the deleter type appears in four declarations in that function. OpenSslFree overloads its call operator per OpenSSL type, so one alias covers BIO, X509 and EVP_PKEY. The locals stay four named variables in the same order, which means they are also destroyed in the same order as now. I make them const, since none of them is reassigned or released.

OpenPem has one lifetime condition that deserves a comment: a read-only memory BIO reads the caller's buffer in place and does not copy it. In UsePemMaterial both strings belong to the material parameter, which outlives the local BIOs, so the condition holds. Taking the string by const reference keeps that true. A by-value parameter would be destroyed on return and would leave the BIO pointing at freed memory, so the helper must not take its argument that way.

In SetUpTls the comparison of tls.kind with TlsSetup::Kind::Files appears twice, once to choose how the certificate is loaded and once to decide whether the log line names the two files. Both places ask the same question, so I give the answer a name, fromFiles, and use it in both. The minimum protocol version is still set before either branch, and SSL_CTX_check_private_key still guards the result. A failure still returns false, and main.cpp exits with 1 when IsReady is false.

In RegisterRoutes the two longest hooks capture nothing. The error handler looks only at the response, and the exception handler uses only the request, the response and the exception pointer. Lambdas that need no state from the service have no reason to sit inside a member function. As named functions in the anonymous namespace, ReplyToLibraryError and ReplyToException describe themselves at the point of registration, and each hook becomes a single statement there.

The explicit httplib::Server::HandlerWithResponse wrapper around the error handler has to stay. The library probably accepts both a handler that returns nothing and one that returns a HandlerResponse, and the wrapper states which one is meant. A plain function converts to that std::function just as the lambda does. The exception hook is registered without a wrapper today, and a function with the same three parameters can be passed there in the same way.

Within the exception handler, extracting the text is a job of its own: it rethrows, catches by type and falls back to a default. I put that in ExceptionText, which returns directly from the catch clause, so there is no need for a variable that starts with a default and may be overwritten. Suppose a handler throws std::runtime_error("disk full") on GET /offsets. Today what becomes "disk full", the log line reads "request GET /offsets failed: disk full", and the client gets a 500 with "internal error". With the helper, the catch clause returns "disk full", and both the log line and the reply are the same.

Two less usual inputs take the fallback path. If a handler throws the integer 7, the catch-all clause swallows it and the text stays "unknown exception"; in ExceptionText that clause is empty as well, so control reaches the final return with the same words. A null exception_ptr skips the rethrow and ends at that same return. The check for null has to remain, because passing a null pointer to std::rethrow_exception is undefined behaviour.

For the error handler, the condition on an existing body matters most. If the Expect handler has already replied 413 with a message about the form size, response.body is not empty and the function returns Unhandled, leaving that message alone. If the library raises 404 with an empty body, ReplyError fills in the generic text for 404 and the function returns Handled. Both outcomes match the present lambda, and I keep the comment that explains the distinction next to the check.

Three GET registrations differ only in their address and the member function they forward to. I considered std::bind, but its placeholders are harder to read and it silently ignores surplus arguments, which is unhelpful around overloaded registration functions. Instead, a local generic lambda, route, takes a pointer to member and returns a callable with exactly the two parameters the server passes. It is generic because ServeOffsets is a const member and ServePicture is not, so their pointer types differ. Being local to RegisterRoutes, it can use the private members without any change to the class declaration.

The upload route stays as it is. ReceiveUpload needs the ContentReader, and it is the only route that passes one on. Making route variadic to cover it would produce a callable that accepts both two and three arguments, and Post probably could not choose between its plain form and its reader form. A single explicit lambda is clearer than that ambiguity.

The admin routes share one pattern for GET, POST and DELETE, so the pattern becomes a named constant, adminPattern. Its [\s\S] part matters, because a decoded path may contain a newline that '.' would not match; three copies invite someone to fix only one of them. The bodyless lambda must keep its unused ContentReader parameter, since that selects the form that leaves the body unread. It now forwards to the same serveAdmin callable that GET uses, so a DELETE under /admin/ still ends in ServeAdmin with the same request and response.

No result changes, so the existing tests should pass untouched. What they ought to pin down is the behaviour at the seams: a 404 for an unknown address carries a JSON body, an early 413 keeps its specific message, and admin POST and DELETE without a Content-Length answer promptly. An in-memory certificate should also still leave the service ready. I still have to check which of these the suite already covers, but none of them would need a different expectation.

@@ -29,17 +29,24 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// The BIO reads pem in place, so pem has to outlive it.
+OpenSslPtr<BIO> OpenPem(const std::string& pem)
+{
+    return OpenSslPtr<BIO>(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
 // Reads the in-memory PEM certificate and key through read-only memory BIOs. OpenSSL's use
 // functions take their own reference, so the unique_ptrs can free the local objects on every
 // return path.
 bool UsePemMaterial(SSL_CTX& context, const TlsMaterial& material)
 {
-    std::unique_ptr<BIO, OpenSslFree> certificateBio(
-        BIO_new_mem_buf(material.certificatePem.data(), static_cast<int>(material.certificatePem.size())));
-    std::unique_ptr<BIO, OpenSslFree> keyBio(
-        BIO_new_mem_buf(material.privateKeyPem.data(), static_cast<int>(material.privateKeyPem.size())));
-    std::unique_ptr<X509, OpenSslFree> certificate(PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
-    std::unique_ptr<EVP_PKEY, OpenSslFree> key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    const OpenSslPtr<BIO> certificateBio = OpenPem(material.certificatePem);
+    const OpenSslPtr<BIO> keyBio = OpenPem(material.privateKeyPem);
+    const OpenSslPtr<X509> certificate(PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
+    const OpenSslPtr<EVP_PKEY> key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
     return certificate && key && SSL_CTX_use_certificate(&context, certificate.get()) == 1
         && SSL_CTX_use_PrivateKey(&context, key.get()) == 1;
 }
@@ -48,7 +55,8 @@
 {
     // Older protocol versions are refused for every certificate source.
     SSL_CTX_set_min_proto_version(&context, TLS1_2_VERSION);
-    const bool loaded = tls.kind == TlsSetup::Kind::Files
+    const bool fromFiles = tls.kind == TlsSetup::Kind::Files;
+    const bool loaded = fromFiles
         ? SSL_CTX_use_certificate_chain_file(&context, tls.certificateFile.c_str()) == 1
             && SSL_CTX_use_PrivateKey_file(&context, tls.keyFile.c_str(), SSL_FILETYPE_PEM) == 1
         : UsePemMaterial(context, tls.material);
@@ -56,7 +64,7 @@
     // return makes the server invalid, which IsReady then reports.
     if (!loaded || SSL_CTX_check_private_key(&context) != 1) {
         Log("tls: cannot load the certificate and key{}",
-            tls.kind == TlsSetup::Kind::Files ? fmt::format(" from {} and {}", tls.certificateFile, tls.keyFile) : "");
+            fromFiles ? fmt::format(" from {} and {}", tls.certificateFile, tls.keyFile) : "");
         return false;
     }
     return true;
@@ -80,6 +88,35 @@
     case 400: return "the request is malformed";
     default: return "the request cannot be served";
     }
+}
+
+httplib::Server::HandlerResponse ReplyToLibraryError(const httplib::Request&, httplib::Response& response)
+{
+    // A body that a handler already wrote (a 413 from the Expect handler, say) is kept as
+    // it is; only empty library errors get the generic JSON.
+    if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+    ReplyError(response, response.status, GenericMessage(response.status));
+    return httplib::Server::HandlerResponse::Handled;
+}
+
+std::string ExceptionText(const std::exception_ptr& error)
+{
+    try {
+        // The exception is rethrown only to read its what() text. Anything not derived from
+        // std::exception is reported as "unknown exception".
+        if (error) std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+    }
+    return "unknown exception";
+}
+
+// The text goes to the log only; the client learns no more than that the request failed.
+void ReplyToException(const httplib::Request& request, httplib::Response& response, std::exception_ptr error)
+{
+    Log("request {} {} failed: {}", EscapeForLog(request.method), EscapeForLog(request.target), ExceptionText(error));
+    ReplyError(response, 500, "internal error");
 }
 
 std::string Digest(const std::string& token)
@@ -165,49 +202,33 @@
         ReplyError(response, 413, fmt::format("the form is larger than {} bytes", maxBody));
         return 413;
     });
-    server->set_error_handler(httplib::Server::HandlerWithResponse(
-        [](const httplib::Request&, httplib::Response& response) {
-            // A body that a handler already wrote (a 413 from the Expect handler, say) is kept as
-            // it is; only empty library errors get the generic JSON.
-            if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-            ReplyError(response, response.status, GenericMessage(response.status));
-            return httplib::Server::HandlerResponse::Handled;
-        }));
-    server->set_exception_handler([](const httplib::Request& request, httplib::Response& response, std::exception_ptr error) {
-        std::string what = "unknown exception";
-        try {
-            // The exception is rethrown only to read its what() text. Anything not derived from
-            // std::exception keeps "unknown exception".
-            if (error) std::rethrow_exception(error);
-        } catch (const std::exception& exception) {
-            what = exception.what();
-        } catch (...) {
-        }
-        Log("request {} {} failed: {}", EscapeForLog(request.method), EscapeForLog(request.target), what);
-        ReplyError(response, 500, "internal error");
-    });
-
-    server->Get("/offsets", [this](const httplib::Request& request, httplib::Response& response) {
-        ServeOffsets(request, response);
-    });
+    server->set_error_handler(httplib::Server::HandlerWithResponse(ReplyToLibraryError));
+    server->set_exception_handler(ReplyToException);
+
+    // Wraps a member that needs only the request and the response. Generic, because some of
+    // these members are const and some are not.
+    const auto route = [this](auto handler) {
+        return [this, handler](const httplib::Request& request, httplib::Response& response) {
+            (this->*handler)(request, response);
+        };
+    };
+    server->Get("/offsets", route(&PictureService::ServeOffsets));
     // cpp-httplib matches against the decoded path, where an id may hold a newline that
     // '.' would not match.
-    server->Get(R"(/platform/[\s\S]*)", [this](const httplib::Request& request, httplib::Response& response) {
-        ServePicture(request, response);
-    });
+    server->Get(R"(/platform/[\s\S]*)", route(&PictureService::ServePicture));
     server->Post("/upload",
         [this](const httplib::Request& request, httplib::Response& response, const httplib::ContentReader& read) {
             ReceiveUpload(request, response, read);
         });
-    server->Get(R"(/admin/[\s\S]*)", [this](const httplib::Request& request, httplib::Response& response) {
-        ServeAdmin(request, response);
-    });
+    const std::string adminPattern = R"(/admin/[\s\S]*)";
+    const auto serveAdmin = route(&PictureService::ServeAdmin);
+    server->Get(adminPattern, serveAdmin);
     // Admin calls carry no body. The reader form leaves the body unread, where the plain
     // one would wait for the connection to close when a client sends no Content-Length.
-    const auto bodyless = [this](const httplib::Request& request, httplib::Response& response,
-                              const httplib::ContentReader&) { ServeAdmin(request, response); };
-    server->Post(R"(/admin/[\s\S]*)", bodyless);
-    server->Delete(R"(/admin/[\s\S]*)", bodyless);
+    const auto bodyless = [serveAdmin](const httplib::Request& request, httplib::Response& response,
+                              const httplib::ContentReader&) { serveAdmin(request, response); };
+    server->Post(adminPattern, bodyless);
+    server->Delete(adminPattern, bodyless);
 }
 
 int PictureService::Bind(const std::string& host, int port)
